The accessibility test judges every window by a set of announcement rules, but nothing checks the rules themselves. They can only be applied to a live window read over the bus, so a rule that stopped catching its fault would let the whole walk pass in silence.

Make it possible to judge a reading written by hand, and cover the rules that way: a clean reading, each kind of fault with the line it reports, hidden branches, an empty reading and a wrongly titled window. The walk over the real windows must judge as it does today.

The function `poorlyAnnounced` does two jobs. It collects what only the widgets know, which is the internal names, the hidden grid columns and the accessible names set for the reader alone. It then reads the window with `testsupport::accessibleTree(window.windowTitle())` and judges that reading. Because both jobs share one body that takes a `QWidget&`, the judging cannot be reached without a live window and a working accessibility bus.

That matters because of what the walk expects. A window passes when the returned list is empty, so an empty list means either that the window is well announced or that a rule no longer notices anything. If someone mistypes a role string in `reachedRoles` or `boxRoles`, the list can only get shorter and the walk still passes. The one part that guards every window is therefore the part that can break without any test failing.

The remedy I want is to separate the reading from the judgement. The judge should take a vector of `testsupport::AccessibleNode` and the facts about the window, and return the same lines as today. The live path then gathers facts, reads the bus and hands both over. A test can hand over a reading whose faults it chose itself, and compare the exact answer.

One alternative is to build small faulty widgets and read them through the bus. I reject it because Qt derives many accessible names itself, so a test could not reliably produce, say, a button announced by an access key's mark. It would also depend on the bus for something that is plain logic over a list. Hand-written nodes let each fault stand alone.

The facts need a shape of their own, so I introduce `WindowFacts` with the title and the three sets. `factsOf` keeps the existing collecting loops and their local names, and returns them together. `internal` still starts from `window.objectName()` exactly as it does now, including when that name is empty, because changing which names count as internal would alter what the walk accepts.

Inside `failings` I unpack the facts with a structured binding that reuses the names `internal`, `hiddenColumns` and `namedForTheReader`. The rule code between the start of the function and the title check then reads as it does at present and needs no rewriting. That is worth having here, since the purpose is to pin the rules down and not to restate them. The cost is that the binding relies on the member order of `WindowFacts`, and two sets exchanged by mistake would still compile. The new cases would catch that, because each set holds a different name.

There is one small difference in the live path. Today `window.windowTitle()` is called once to find the window on the bus and again when the first node's name is compared with it. With the facts gathered first, the title is taken once and used for both. The two calls can differ only if the title changes while the bus is being read, which the walk probably never causes, and comparing against the title that was asked for is the sounder reading anyway.

The order of work stays the same: the widgets are inspected first and the bus is read second. `poorlyAnnounced` keeps its name and its parameter, so the fixture's use of it needs no change. The fixture itself also stays as it is. The new cases use plain `TEST` and not `TEST_F`, because `SetUp` there builds the module on a host database, and none of that is needed to judge a list of nodes.

Take an empty reading as the first example. Under the present lines an empty tree gives "nothing of the window is on the bus", then "the window is not announced by its title", then the marker "--- the window as read:" with nothing after it. That answer is right, but it can only be seen when the bus really fails. Under the new lines `failings({}, lotsFacts)` gives the same three lines on demand, and a test can hold them.

Take a button announced as "Label5" as the second example, where "Label5" is an internal name of the window. At present I could only see the verdict if a real window had that defect. With the new helper, `judged` puts a frame titled "Lots" above the button and returns `push button "Label5": an internal name`. I choose "Label5" because it has no underscore, so it can only be caught through the set of internal names. "ID_LOTE" is in no set and can only be caught by the `fieldLike` pattern.

The other faults get one node each. Two of them deserve care. A text box with an empty name must report both "no name" and "no label", since these are separate failings of one control. A combo box called "Search text" must still report "no label" although that name is in `namedForTheReader`, while a text box of the same name is accepted in the clean reading. Together those two cases hold the special treatment of list boxes in place.

Hidden branches are the easiest rule to get subtly wrong, because skipping depends on depth. The case I want is a closed menu at depth 1, an unnamed item below it at depth 2 that claims to be showing, and an unnamed button back at depth 1. Exactly one failing must come out, the button's. If skipping ended too early the item would be reported, and if it ended too late the button would be missed.

When something is wrong, the answer also carries the whole reading after the marker. For most cases that would bury the expected line, so `judged` cuts the list at the marker. When the marker is absent, `indexOf` gives -1 and `mid(0, -1)` returns the whole list, which is what a clean reading needs. One case compares the full text, with its indentation, "(hidden)" and "labelled by", because that report is what someone uses to find a fault.

I compare joined `std::string` values and not `QStringList` objects, so that a failed expectation prints readable text. `nodeRead` sets the five members of the node that the report uses: depth, role, name, showing and labelledBy. It assumes that `AccessibleNode` is a plain struct that can be default-constructed, which is very probably so but should be checked when building. The comment at the top of the file also has to say that the rules are now tried on hand-written readings, since it describes only the walk over the real bus.

@@ -6,6 +6,8 @@
 // Every control the user can reach or read is named by what it shows (never an internal
 // name, never an access key's mark), every box by the caption beside it, and no hidden
 // column of a grid is offered.
+// The rules that judge a reading are themselves tried on readings written by hand, where
+// each fault is known.
 #include "framework/FiltroGlobal2.h"
 #include "lookup/PesquisaGlobal.h"
 #include "lookup/PesquisaGlobal2.h"
@@ -47,10 +49,17 @@
 const QSet<QString> boxRoles = {QStringLiteral("text"), QStringLiteral("combo box"), QStringLiteral("spin button"),
                                 QStringLiteral("password text")};
 
-// A window's failings, one line each.
-QStringList poorlyAnnounced(QWidget& window) {
-    // What only the widgets know: their internal names, the grids' hidden columns, and the
-    // boxes the screen names for the reader alone (no caption beside them).
+// What only the widgets of a window know, for a reading of it to be judged against: its
+// title, their internal names, the grids' hidden columns, and the boxes the screen names
+// for the reader alone (no caption beside them).
+struct WindowFacts {
+    QString title;
+    QSet<QString> internal;
+    QSet<QString> hiddenColumns;
+    QSet<QString> namedForTheReader;
+};
+
+WindowFacts factsOf(const QWidget& window) {
     QSet<QString> internal{window.objectName()};
     for (const QObject* o : window.findChildren<QObject*>())
         if (!o->objectName().isEmpty()) internal << o->objectName();
@@ -63,10 +72,15 @@
     QSet<QString> namedForTheReader;
     for (const QWidget* w : window.findChildren<QWidget*>())
         if (!w->accessibleName().isEmpty()) namedForTheReader << w->accessibleName();
+    return {window.windowTitle(), internal, hiddenColumns, namedForTheReader};
+}
+
+// The failings of a window as the reader found it, one line each.
+QStringList failings(const std::vector<testsupport::AccessibleNode>& tree, const WindowFacts& facts) {
+    const auto& [title, internal, hiddenColumns, namedForTheReader] = facts;
     static const QRegularExpression fieldLike(QStringLiteral("^[A-Za-z0-9]+_[A-Za-z0-9_]*$"));
 
     QStringList poor;
-    const std::vector<testsupport::AccessibleNode> tree = testsupport::accessibleTree(window.windowTitle());
     if (tree.empty()) poor << QStringLiteral("nothing of the window is on the bus");
     int hiddenBelow = -1; // the depth of a closed popup or hidden panel being skipped
     for (const testsupport::AccessibleNode& n : tree) {
@@ -89,7 +103,7 @@
         if (n.role == QStringLiteral("table column header") && hiddenColumns.contains(n.name))
             poor << what + QStringLiteral(": a hidden column");
     }
-    if (tree.empty() || tree.front().name != window.windowTitle())
+    if (tree.empty() || tree.front().name != title)
         poor << QStringLiteral("the window is not announced by its title");
     if (!poor.isEmpty()) { // the whole window as the reader found it, to see where they stand
         poor << QStringLiteral("--- the window as read:");
@@ -99,6 +113,12 @@
                         (n.labelledBy.isEmpty() ? QString() : QStringLiteral(" labelled by ") + n.labelledBy.join(u','));
     }
     return poor;
+}
+
+// The failings of a window on the screen, read through the bus.
+QStringList poorlyAnnounced(QWidget& window) {
+    const WindowFacts facts = factsOf(window);
+    return failings(testsupport::accessibleTree(facts.title), facts);
 }
 
 class ScreenReaderTest : public ::testing::Test {
@@ -187,4 +207,72 @@
     app().languages().setActiveLanguage(1);
 }
 
+// The facts of the window whose readings are written by hand below.
+const WindowFacts lotsFacts{QStringLiteral("Lots"),
+                            {QStringLiteral("Label5")},
+                            {QStringLiteral("State")},
+                            {QStringLiteral("Search text")}};
+
+testsupport::AccessibleNode nodeRead(int depth, const char* role, const char* name, bool showing = true,
+                                     const QStringList& labelledBy = {}) {
+    testsupport::AccessibleNode n;
+    n.depth = depth;
+    n.role = QString::fromUtf8(role);
+    n.name = QString::fromUtf8(name);
+    n.showing = showing;
+    n.labelledBy = labelledBy;
+    return n;
+}
+
+// The failings of the nodes below a well titled window, without the reading that follows them.
+std::string judged(std::vector<testsupport::AccessibleNode> below) {
+    below.insert(below.begin(), nodeRead(0, "frame", "Lots"));
+    const QStringList poor = failings(below, lotsFacts);
+    return poor.mid(0, poor.indexOf(QStringLiteral("--- the window as read:"))).join(u'\n').toStdString();
+}
+
+TEST(ScreenReaderRulesTest, AWellAnnouncedReadingHasNoFailing) {
+    EXPECT_EQ(judged({nodeRead(1, "panel", ""), nodeRead(2, "push button", "Save"),
+                      nodeRead(2, "text", "Order", true, {QStringLiteral("Order")}),
+                      nodeRead(2, "combo box", "All", true, {QStringLiteral("Company")}),
+                      nodeRead(2, "text", "Search text"), nodeRead(2, "table column header", "Product")}),
+              "");
+}
+
+TEST(ScreenReaderRulesTest, EachFaultIsReportedWithItsControl) {
+    EXPECT_EQ(judged({nodeRead(1, "push button", "Label5")}), "push button \"Label5\": an internal name");
+    EXPECT_EQ(judged({nodeRead(1, "panel", "ID_LOTE")}), "panel \"ID_LOTE\": an internal name");
+    EXPECT_EQ(judged({nodeRead(1, "push button", " ")}), "push button \" \": no name");
+    EXPECT_EQ(judged({nodeRead(1, "check box", "&Open")}), "check box \"&Open\": the access key's mark");
+    EXPECT_EQ(judged({nodeRead(1, "text", "Order")}), "text \"Order\": no label");
+    EXPECT_EQ(judged({nodeRead(1, "text", "")}), "text \"\": no name\ntext \"\": no label");
+    // A list box is not excused by a name given for the reader, as a text box is.
+    EXPECT_EQ(judged({nodeRead(1, "combo box", "Search text")}), "combo box \"Search text\": no label");
+    EXPECT_EQ(judged({nodeRead(1, "table column header", "State")}),
+              "table column header \"State\": a hidden column");
+}
+
+TEST(ScreenReaderRulesTest, AHiddenBranchIsSkippedAndItsSiblingJudged) {
+    EXPECT_EQ(judged({nodeRead(1, "menu", "", false), nodeRead(2, "menu item", ""),
+                      nodeRead(1, "push button", "")}),
+              "push button \"\": no name");
+}
+
+TEST(ScreenReaderRulesTest, AnUnreadOrWronglyTitledWindowFails) {
+    EXPECT_EQ(failings({}, lotsFacts).join(u'\n').toStdString(),
+              "nothing of the window is on the bus\n"
+              "the window is not announced by its title\n"
+              "--- the window as read:");
+    // The report ends with the whole reading, hidden nodes and labels included.
+    EXPECT_EQ(failings({nodeRead(0, "frame", "Other"),
+                        nodeRead(1, "text", "Order", false, {QStringLiteral("Number")})},
+                       lotsFacts)
+                  .join(u'\n')
+                  .toStdString(),
+              "the window is not announced by its title\n"
+              "--- the window as read:\n"
+              "frame \"Other\"\n"
+              "  text \"Order\" (hidden) labelled by Number");
+}
+
 } // namespace
